The RecordKind tests follow the choice between 元数据 and 核心元数据 only loosely. The mouse cases compare no choice between clicks, so "core then full" passes even if its first click does nothing. The arrow cases never look at 元数据's own checked state, and they start only from the two buttons. Nothing mixes clicks with arrows, and nothing checks that the drawn marks follow the choice.

Please cover these so that a wrong intermediate choice, two radio buttons checked at once, or a stale mark fails a test. Existing checks must stay, and the program itself must not change.

The dialog offers one decision, 元数据 or 核心元数据, so the tests should show that the decision is right at each point where the user can see or change it. The present mouse cases judge the run from its end. They carry Steps, Result and IsCore, the loop clicks each target in turn, and the comparisons start after RunModal returns. Whatever the radio buttons showed between two clicks goes unrecorded.

That matters most for "core then full". Its steps are Core, NotCore, Ok, and it expects mrOk with IsCore false. The "default" case expects the same two values from Ok alone. If the click on Core did nothing in that sequence, the result would still be mrOk and false, and the case would pass. The separate "core" case guards the first click from a fresh dialog, but the sequence that is meant to prove a change of mind proves very little.

With the choice recorded after each click on a radio button, the same case expects the text "核心元数据 元数据 ". A dead first click would give "元数据 元数据 " and fail, and the message would show which step went wrong. The "cancel" case gains in the same way. Today it only learns that the dialog answers mrCancel, while the new expectation "核心元数据 " also proves that there was a choice to abandon.

I want the recorded choice to be strict about the pair. ChoiceOf compares the checked state of rb_core with that of rb_notCore and answers "?" when they are equal, so both checked and neither checked end up as the same visible failure. Reading rb_core alone would be shorter, but it would miss a radio button that stays checked after its neighbour takes over, which is the typical fault of a broken group.

The arrow cases have this gap today. The trail appends a star when rb_core is checked and a space otherwise, and rb_notCore is consulted only as a candidate for the focus. I keep the trail format, because the existing expectations are written in it and read well. After each key I add a separate comparison that the two checked states differ, with the trail so far as the failure text.

The arrow cases also start only from the two buttons. I add a full turn in each direction from 元数据. The existing round from 取消 already fixes the order: Up goes to 确定 and then to 核心元数据, and Down leads back through 确定 and 取消 to 元数据. So four Down keys from 元数据 must give "核心元数据* 确定* 取消* 元数据 ", and four Up keys must give "取消 确定 核心元数据* 元数据 ".

Those two turns are not redundant. The step up from 核心元数据 to 元数据 and the wrap upwards from 元数据 to 取消 are not in any present trail. The upward turn also shows that passing the buttons leaves the choice alone: there is no star at 取消 and 确定, because 核心元数据 has not been reached yet. I use only Up and Down, since those are the keys whose behaviour the present trails establish.

Two more arrow cases end on a button after the arrows have chosen 核心元数据. From 确定, Up and Down return to 确定 with the star still set, and Enter must then give mrOk with IsCore true. From the same start, Up, Down, Down lands on 取消, and Enter must give mrCancel. The present "Enter on 取消" case sends no arrow at all, so it does not show that the button keeps its meaning once the choice has changed.

Mouse and keyboard probably meet in the same radio button code, but that is worth pinning down. The new test runs both orders on a modal dialog. In one, a click checks 核心元数据 and Down from 取消 then reaches 元数据. In the other, Up from 确定 checks 核心元数据 and a click then takes 元数据. Both must show "核心元数据 元数据" and end in mrOk with IsCore false. I set the focus explicitly before each arrow, so the test does not depend on whether a click moves the focus.

The last gap is what the user sees. Checked states can be right while the drawn mark is stale. Comparing pictures is the natural tool, and Changed already counts differing pixels, but it takes a control and always covers the whole BoundsRect. I let it take a rectangle instead. The two calls in the focus test pass to->BoundsRect() and from->BoundsRect(), so they count the same pixels against the same limit of 8.

A plain before and after picture would not be enough, because a click may also move the focus, and a focus frame changes pixels too. So 确定 gets the focus before each picture is taken, and neither radio button has it in any of them. I then compare only the first 18 pixels of each radio button, which is where the mark is; the caption lies to the right of that. More than 4 pixels must differ in both marks, a modest limit that a radio dot should clear without tying the test to its exact shape.

The clicks in that test go to 核心元数据, 元数据 and 核心元数据 again, so each radio button is seen both gaining and losing its mark. Each picture is compared with the one before it, not with the first. Returning to 元数据 therefore still has to produce a difference, where a comparison with the opening picture could rightly find none.

Three small helpers carry the shared steps: ChoiceOf reads the choice, FocusOf names the focused control for the trail, and ClickOn clicks at x 6 and half the height, then handles the queued messages. ClickOn uses the same point as the present loop, so the existing mouse cases send the same input as before. FocusOf takes over the nested conditional expression, including its "?" for an unexpected control. The only new include is the standard string header, since the helpers return std::string.

I considered folding everything into one large table of mixed steps, with clicks, keys and pictures as step kinds. It would remove some repetition, but each row would need fields that most cases leave empty, and a failure would be harder to read. Keeping the mouse table and the arrow table, with one test for the mixture and one for the marks, gives each failure a name that says what broke. What these tests should pin down is the visible choice after each input, not just the answer at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/gui/testinput.h"
 #include "platform/gui/timers.h"
@@ -13,34 +14,62 @@
 
 using namespace app_test;
 
+// The choice the dialog shows; "?" unless exactly one radio button is checked.
+std::string ChoiceOf(Tfrm_kind* Dialog) {
+  if (Dialog->rb_core->Checked() == Dialog->rb_notCore->Checked()) return "?";
+  return Dialog->rb_core->Checked() ? "核心元数据" : "元数据";
+}
+
+// The control of the dialog that has the keyboard focus.
+std::string FocusOf(Tfrm_kind* Dialog) {
+  TControl* f = TWinControl::FindControl(GetFocus());
+  if (f == Dialog->rb_notCore) return "元数据";
+  if (f == Dialog->rb_core) return "核心元数据";
+  if (f == Dialog->btn_ok) return "确定";
+  return f == Dialog->btn_cancel ? "取消" : "?";
+}
+
+// Clicks a control near its left end, where a radio button has its mark.
+void ClickOn(TWinControl* Control) {
+  TestClick(Control->Handle(), TPoint{6, Control->Height() / 2});
+  Application->ProcessMessages();
+}
+
 TEST(RecordKind, TheLastChoiceBeforeOkDecides) {
   EnsureGuiRuntime();
   enum TStep { Core, NotCore, Ok, Cancel };
   struct {
     const char* Name;
     std::vector<TStep> Steps;
+    const char* Shown;  // the choice after each click on a radio button
     TModalResult Result;
     bool IsCore;
   } cases[] = {
-      {"default", {Ok}, mrOk, false},
-      {"core", {Core, Ok}, mrOk, true},
-      {"core then full", {Core, NotCore, Ok}, mrOk, false},
-      {"cancel", {Core, Cancel}, mrCancel, false},
+      {"default", {Ok}, "", mrOk, false},
+      {"full, as it was", {NotCore, Ok}, "元数据 ", mrOk, false},
+      {"core", {Core, Ok}, "核心元数据 ", mrOk, true},
+      {"core then full", {Core, NotCore, Ok}, "核心元数据 元数据 ", mrOk, false},
+      {"core, full, core", {Core, NotCore, Core, Ok}, "核心元数据 元数据 核心元数据 ", mrOk, true},
+      {"cancel", {Core, Cancel}, "核心元数据 ", mrCancel, false},
+      {"cancel at once", {Cancel}, "", mrCancel, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* dialog = new Tfrm_kind(nullptr);
     EXPECT_TRUE(dialog->rb_notCore->Checked());
+    EXPECT_EQ(ChoiceOf(dialog), "元数据");
+    std::string shown;
     TModalResult result = RunModal(dialog, [&] {
       for (TStep step : c.Steps) {
         TWinControl* target = step == Core      ? static_cast<TWinControl*>(dialog->rb_core)
                               : step == NotCore ? static_cast<TWinControl*>(dialog->rb_notCore)
                               : step == Ok      ? static_cast<TWinControl*>(dialog->btn_ok)
                                                 : static_cast<TWinControl*>(dialog->btn_cancel);
-        TestClick(target->Handle(), TPoint{6, target->Height() / 2});
-        Application->ProcessMessages();
+        ClickOn(target);
+        if (step == Core || step == NotCore) shown += ChoiceOf(dialog) + " ";
       }
     });
+    EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(result, c.Result);
     if (result == mrOk) {
       EXPECT_EQ(dialog->IsCore(), c.IsCore);
@@ -68,6 +97,14 @@
       {"round from 取消 to 元数据", [](Tfrm_kind* d) -> TWinControl* { return d->btn_cancel; },
        {VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}, "确定 核心元数据* 确定* 取消* 元数据 ", mrOk, false},
       {"Enter on 取消", [](Tfrm_kind* d) -> TWinControl* { return d->btn_cancel; }, {}, "", mrCancel, false},
+      {"once round downwards", [](Tfrm_kind* d) -> TWinControl* { return d->rb_notCore; },
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, "核心元数据* 确定* 取消* 元数据 ", mrOk, false},
+      {"once round upwards", [](Tfrm_kind* d) -> TWinControl* { return d->rb_notCore; },
+       {VK_UP, VK_UP, VK_UP, VK_UP}, "取消 确定 核心元数据* 元数据 ", mrOk, false},
+      {"Enter on 确定 after a choice", [](Tfrm_kind* d) -> TWinControl* { return d->btn_ok; },
+       {VK_UP, VK_DOWN}, "核心元数据* 确定* ", mrOk, true},
+      {"Enter on 取消 after a choice", [](Tfrm_kind* d) -> TWinControl* { return d->btn_ok; },
+       {VK_UP, VK_DOWN, VK_DOWN}, "核心元数据* 确定* 取消* ", mrCancel, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,12 +119,9 @@
       for (Word key : c.Keys) {
         TestKey(key);
         Application->ProcessMessages();
-        TControl* f = TWinControl::FindControl(GetFocus());
-        trail += f == dialog->rb_notCore ? "元数据" : f == dialog->rb_core ? "核心元数据"
-                 : f == dialog->btn_ok     ? "确定"
-                 : f == dialog->btn_cancel ? "取消"
-                                           : "?";
+        trail += FocusOf(dialog);
         trail += dialog->rb_core->Checked() ? "* " : " ";
+        EXPECT_NE(dialog->rb_core->Checked(), dialog->rb_notCore->Checked()) << trail;
       }
       TestKey(VK_RETURN);
       Application->ProcessMessages();
@@ -99,6 +133,39 @@
     if (result == mrOk) {
       EXPECT_EQ(dialog->IsCore(), c.IsCore);
     }
+    dialog->Free();
+  }
+}
+
+// Clicks and arrows change one and the same choice: the last of them decides.
+TEST(RecordKind, ClicksAndArrowsChangeTheSameChoice) {
+  EnsureGuiRuntime();
+  for (bool clickLast : {false, true}) {
+    SCOPED_TRACE(clickLast);
+    auto* dialog = new Tfrm_kind(nullptr);
+    std::string shown;
+    const TModalResult result = RunModal(dialog, [&] {
+      auto arrow = [](TWinControl* from, Word key) {
+        from->SetFocus();
+        Application->ProcessMessages();
+        TestKey(key);
+        Application->ProcessMessages();
+      };
+      if (clickLast) {
+        arrow(dialog->btn_ok, VK_UP);
+        shown = ChoiceOf(dialog);
+        ClickOn(dialog->rb_notCore);
+      } else {
+        ClickOn(dialog->rb_core);
+        shown = ChoiceOf(dialog);
+        arrow(dialog->btn_cancel, VK_DOWN);
+      }
+      shown += " " + ChoiceOf(dialog);
+      ClickOn(dialog->btn_ok);
+    });
+    EXPECT_EQ(shown, "核心元数据 元数据");
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(dialog->IsCore());
     dialog->Free();
   }
 }
@@ -162,13 +229,40 @@
   dialog->Free();
 }
 
-// Pixels of the control's rectangle that differ between two pictures.
-Integer Changed(TBitmap& Before, TBitmap& After, TControl* Control) {
-  const TRect r = Control->BoundsRect();
+// Pixels of the rectangle that differ between two pictures.
+Integer Changed(TBitmap& Before, TBitmap& After, const TRect& Area) {
   Integer n = 0;
-  for (Integer y = r.Top; y < r.Bottom; ++y)
-    for (Integer x = r.Left; x < r.Right; ++x) n += Before.PixelColor(x, y) != After.PixelColor(x, y);
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left; x < Area.Right; ++x) n += Before.PixelColor(x, y) != After.PixelColor(x, y);
   return n;
+}
+
+// A click on the other radio button redraws both marks, the one that is now
+// checked and the one that no longer is. 确定 has the focus in every
+// picture, so no focus frame makes the difference.
+TEST(RecordKind, TheMarksFollowTheChoiceClicked) {
+  EnsureGuiRuntime();
+  auto* dialog = new Tfrm_kind(nullptr);
+  dialog->Show();
+  dialog->btn_ok->SetFocus();
+  Application->ProcessMessages();
+  auto before = Picture(dialog, "record_kind_choice");
+  for (bool core : {true, false, true}) {
+    SCOPED_TRACE(core);
+    ClickOn(core ? static_cast<TWinControl*>(dialog->rb_core) : static_cast<TWinControl*>(dialog->rb_notCore));
+    EXPECT_EQ(ChoiceOf(dialog), core ? "核心元数据" : "元数据");
+    dialog->btn_ok->SetFocus();
+    Application->ProcessMessages();
+    auto after = Picture(dialog, "record_kind_choice");
+    for (TControl* c : std::initializer_list<TControl*>{dialog->rb_notCore, dialog->rb_core}) {
+      TRect mark = c->BoundsRect();
+      mark.Right = mark.Left + 18;  // the caption is to the right of it
+      EXPECT_GT(Changed(*before, *after, mark), 4) << U8(c->Name());
+    }
+    before = std::move(after);
+  }
+  dialog->Hide();
+  dialog->Free();
 }
 
 // Tab walks the dialog's choices and buttons, and the control that takes
@@ -190,8 +284,8 @@
     ASSERT_NE(to, nullptr);
     ASSERT_NE(to, from) << "Tab moves the focus";
     auto after = Picture(dialog, "record_kind_focus");
-    EXPECT_GT(Changed(*before, *after, to), 8) << U8(to->Name()) << " shows that it has the focus";
-    EXPECT_GT(Changed(*before, *after, from), 8) << U8(from->Name()) << " shows that it lost the focus";
+    EXPECT_GT(Changed(*before, *after, to->BoundsRect()), 8) << U8(to->Name()) << " shows that it has the focus";
+    EXPECT_GT(Changed(*before, *after, from->BoundsRect()), 8) << U8(from->Name()) << " shows that it lost the focus";
     shown.insert(to);
     from = to;
     before = std::move(after);
